The folder list's column titles are a dead end when a column is too narrow for them. Column widths follow the window width and dragging a divider does nothing, yet a title that does not fit is simply clipped at the column's edge: nothing marks it as cut, and the header has no tip of its own to show the rest. Please make a cut title end in an ellipsis, and show the whole title as a tip while the mouse rests on it. A title that fits should get no such tip. Column widths and cell tips should stay as they are.

The constructor fixes the horizontal header's sections with `QHeaderView::Fixed`, and the comment above that call says that widths follow the window width only and that dragging a divider changes nothing. That is fine while every title fits. In a small window, though, the user has no direct way to make one column wider, so a title that is cut stays cut until the whole window grows.

Two things are missing at that point. First, the header's text elide mode is not set among these settings, and a Qt header view defaults to no elision, so the title just stops at the edge. It can then look like a complete but different word. Second, `CListHeader` only overrides the size measurement. Qt's own header code shows a tip only when the model supplies one through `Qt::ToolTipRole`, and the list's model probably supplies none.

The cells already have tips: `CListViewEx::viewportEvent` asks `ToolTipText` for a text, then either shows it or hides a tip left over from another cell. The header is a separate widget with its own viewport, so that override never receives the header's tip events. The natural place for the new behaviour is therefore `CListHeader`, which is local to this source file and can gain an override without touching any declaration that other files use.

For the visible mark I set `Qt::ElideRight` next to the resize mode in the constructor. Qt then shortens the painted title by itself, and I do not have to paint sections. Overriding `paintSection` to reuse `MakeShortString` would give the same three dots as the cells, but I would have to reproduce the style's background, alignment and margins just to draw a few characters. A title that ends in Qt's ellipsis is close enough to how the cells look.

The tip needs a test for whether a title is cut, and `sectionSizeFromContents` already contains nearly the right measurement. It builds a style option with the title, the font and any decoration, and asks the style for `CT_HeaderSection`, which includes the style's margins. If that width exceeds the section's current size, the title does not fit. Using the same measurement avoids a hard-coded margin, which would be wrong as soon as another style used different ones.

I do not want to call `sectionSizeFromContents` itself for the test, because it returns a `Qt::SizeHintRole` value from the model before it measures anything. Such a hint says how large the model wants the section to be, not how wide the title is. With a hint of 300 pixels, a 40-pixel title in a 100-pixel column would get a pointless tip. So I move the measuring half into a private helper, `titleSize`, and let `sectionSizeFromContents` return its result once the hint has been ruled out. The order of its checks and the size it returns stay the same.

Take a title that is 70 pixels wide and a style that adds 4 pixels on each side. `titleSize` gives a width of 78. In a 60-pixel column, the present header clips the title and offers nothing more. With the new code the title is painted with an ellipsis, and because 78 is greater than 60, `cutTitle` returns the whole title, which becomes the tip.

If the same column is 78 pixels wide, the comparison is 78 greater than 78, which is false, so no tip appears. That is the right boundary, because the title then has exactly the room the style asks for. An empty title returns early with an empty text, so a column without a title never gets a blank tip, even if a decoration makes it too wide.

The event handler has to deal with the position as well. `logicalIndexAt` gives -1 to the right of the last section. In that case `cutTitle` returns an empty text, and any tip left over from a neighbouring title is hidden. For a real section I pass its rectangle in viewport coordinates, from `sectionViewportPosition` and `sectionSize`, so the tip disappears when the mouse moves on to the next title. Because the position is relative to the viewport, this also works when the list is scrolled sideways.

A model that supplies its own header tip should keep it. Qt honours that role today, so the override checks it first and passes the event to the base class when the value is valid. This mirrors the existing rule that a size supplied by the model wins over measuring. Events other than tip events also go straight to `QHeaderView::viewportEvent`.

The code that shows or hides a tip would now exist twice with the same logic: hide and ignore the event for an empty text, otherwise show the text with a rectangle. I put it in one small function in the anonymous namespace, `ShowTipOrHide`, and call it from both widgets. For the cells nothing changes: the text still comes from `ToolTipText`, the area is still `visualRect(index)`, and the override still returns true. The rectangle is now computed for an invalid index too, but it is then empty and goes unused, because the text is empty as well.

Font handling needs a little care. `sectionSizeFromContents` calls `ensurePolished` before measuring, since the style may still have to set the header's font. That call stays where it is, and I only correct its comment, because `font()` is now read in `titleSize`. The tip path does not need the call, as a header that receives a mouse event is already on screen and therefore polished. The measurement stays in the normal weight, which suits a header whose sections are neither clickable nor highlighted, so the bold face is still not loaded.

Callers should notice nothing beyond the two visible effects. The program's folder view derives from `CListViewEx`, and its tests call `ToolTipText` directly for cells; neither that function nor its width rule is involved here. Elision affects only the painted title: the model's text is untouched, and `titleSize` reads the title from the model, not the shortened version, so a cut title cannot distort its own measurement.

A test should send a `QHelpEvent` to the horizontal header's viewport with a column narrower than its title, and check that `QToolTip::text()` is the whole title. It should then set the section to exactly the measured width and expect no tip, and try a position past the last section, which must hide the previous one. Since `QToolTip` hides with a short delay, the test should wait for the tip to go instead of checking at once. A check that `sectionSizeHint` gives the same value before and after the section is narrowed would pin down that measuring does not depend on elision.

@@ -54,7 +54,21 @@
 // into a second line.
 constexpr int kDrawFlags = Qt::TextSingleLine | Qt::AlignVCenter;
 
-// The list's column header. Its titles are measured in the header's own font: Qt measures each
+// Answers a tip event of widget. An empty text hides a tip left over from another place; any
+// other text is shown until the mouse leaves area, which is in the widget's coordinates.
+void ShowTipOrHide(QHelpEvent* help, const QString& tip, QWidget* widget, const QRect& area)
+{
+    if (tip.isEmpty()) {
+        QToolTip::hideText();
+        help->ignore();
+    } else {
+        QToolTip::showText(help->globalPos(), tip, widget, area);
+    }
+}
+
+// The list's column header. The user cannot widen a column, so a title that its column cuts has
+// its whole text as a tip.
+// The titles are measured in the header's own font: Qt measures each
 // title in bold, to leave room for the bold title of a highlighted section, which this header
 // never shows (its sections are neither clickable nor highlighted), and loading the bold face
 // only for that measure cost the program's start a tenth of its instructions.
@@ -69,7 +83,7 @@
         // is used again.
         if (highlightSections() || sectionsClickable())
             return QHeaderView::sectionSizeFromContents(logicalIndex);
-        // The style may still have to set the header's font, which is read below through font().
+        // The style may still have to set the header's font, which titleSize() reads through font().
         ensurePolished();
         QAbstractItemModel* source = model();
         if (!source)
@@ -78,6 +92,34 @@
         const QVariant hint = source->headerData(logicalIndex, orientation(), Qt::SizeHintRole);
         if (hint.isValid())
             return hint.toSize();
+        return titleSize(logicalIndex);
+    }
+
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QHeaderView::viewportEvent(event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        // -1 right of the last section.
+        const int logicalIndex = logicalIndexAt(help->pos());
+        QRect section;
+        if (logicalIndex != -1) {
+            // A tip supplied by the model wins over the cut title; Qt shows it.
+            if (model() && model()->headerData(logicalIndex, orientation(), Qt::ToolTipRole).isValid())
+                return QHeaderView::viewportEvent(event);
+            section = QRect(sectionViewportPosition(logicalIndex), 0, sectionSize(logicalIndex),
+                            viewport()->height());
+        }
+        ShowTipOrHide(help, cutTitle(logicalIndex), viewport(), section);
+        return true;
+    }
+
+private:
+    // The room that a section's title and decoration need, with the style's margins. It is
+    // measured even if the model supplies a size. The header must have a model.
+    QSize titleSize(int logicalIndex) const
+    {
+        const QAbstractItemModel* source = model();
         QStyleOptionHeader option;
         initStyleOption(&option);
         option.section = logicalIndex;
@@ -93,6 +135,21 @@
         if (isSortIndicatorShown())
             option.sortIndicator = QStyleOptionHeader::SortDown;
         return style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), this);
+    }
+
+    // The whole title of a section that is too narrow for it; empty when the title fits or there
+    // is no such section.
+    QString cutTitle(int logicalIndex) const
+    {
+        const QAbstractItemModel* source = model();
+        if (!source || logicalIndex < 0)
+            return {};
+        const QString title = source->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString();
+        if (title.isEmpty())
+            return {};
+        // The margins are part of the measure: a title that needs 78 pixels with them is cut in a
+        // section of 77, but not in one of 78.
+        return titleSize(logicalIndex).width() > sectionSize(logicalIndex) ? title : QString();
     }
 };
 
@@ -127,6 +184,9 @@
     verticalHeader()->setMinimumSectionSize(1);
     // Column widths follow the window width only: dragging a divider changes nothing.
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // A header does not shorten its titles by default: a title too wide for its column would stop
+    // at the edge without a sign that it goes on.
+    horizontalHeader()->setTextElideMode(Qt::ElideRight);
     // Both this and the next setting must stay off for CListHeader to use its cheaper measure.
     horizontalHeader()->setSectionsClickable(false);
     horizontalHeader()->setHighlightSections(false);
@@ -227,9 +287,9 @@
     RepaintSelection();
 }
 
-// Tip events are handled completely here and never reach the delegate or the model's tip role. An
-// empty text also hides a tip left over from another cell. The cell's rectangle passed to showText
-// makes the tip vanish once the mouse leaves that cell.
+// The cells' tip events are handled completely here and never reach the delegate or the model's
+// tip role. The column titles' tips are the header's own (CListHeader). The cell's rectangle makes
+// the tip vanish once the mouse leaves that cell.
 bool CListViewEx::viewportEvent(QEvent* event)
 {
     if (event->type() != QEvent::ToolTip)
@@ -237,12 +297,7 @@
     auto* help = static_cast<QHelpEvent*>(event);
     const QModelIndex index = indexAt(help->pos());
     const QString tip = index.isValid() ? ToolTipText(index.row(), index.column()) : QString();
-    if (tip.isEmpty()) {
-        QToolTip::hideText();
-        event->ignore();
-    } else {
-        QToolTip::showText(help->globalPos(), tip, viewport(), visualRect(index));
-    }
+    ShowTipOrHide(help, tip, viewport(), visualRect(index));
     return true;
 }
 
